The checks in the YAML parser fuzz target are all written backwards: each condition describes the broken state, so a reader has to negate it to learn which rule the parser must keep. Several conditions also mix the question of whether a rule applies with the rule itself, and the call that reports a failure is repeated for every rule. Please make each check state the invariant that must hold, with its applicability kept apart and the reporting written once. The target must accept and reject exactly the same results as today, in the same order and with the same messages.

The checks on refusals and on stored nodes all follow one pattern today: an `if` tests for the violation, and its body calls `report_broken_invariant` with a text. That makes seven conditions that say what is wrong and none that says what is right. The span check reads `node.start > node.end || node.end > text.size()`, although the rule is that start does not exceed end and end does not exceed the text size. In a file whose whole job is to state invariants, that negation is a needless step for the reader.

The second awkwardness is that some conditions combine two different questions. `node.is_scalar() && utf8 && !is_valid_utf8(document.scalar_text(index))` holds two terms that decide whether the rule applies and one that is the negated rule. The positioned-error check, the mapping check and the root check are built the same way. Someone adding a rule has to work out which terms to negate, and a slip there produces a check that silently never fires.

I want one small function, `require`, that takes the condition that must hold and the text to report when it does not. It lives in the unnamed namespace of this target, so no other file is affected. Every rule then becomes a positive statement passed to `require`, and where a rule concerns only some errors or nodes, an ordinary `if` in front of it says which ones. The call to `report_broken_invariant` remains in one place. Its parameter is a `const char*`, so `require` takes the same type and the literals pass through unchanged.

I considered a macro in the style of `assert`, which could evaluate its condition lazily, but nothing here needs that. I also considered passing applicability into the function as a second boolean. That would be wrong for the root: the argument `*document.root()` would be evaluated before the call even when no root exists, and dereferencing an empty optional is undefined. The same reasoning explains why the scalar check keeps its guard outside: `scalar_text` should only be decoded and validated for a scalar of a UTF-8 text, as it is now. I put this point in the comment on `require`, because it is the one way to misuse it.

The negations have to be exact at their boundaries. Take a text of 10 bytes and a node with start 10 and end 10. At present `10 > 10` is false twice, so nothing is reported; in the new form `10 <= 10` is true twice, so the requirement holds. With start 5 and end 3, `5 > 3` reports today, and `5 <= 3` is false and reports the same text afterwards. For children, `child >= index` becomes `child < index`, so a node numbered 4 that lists itself as a child is still rejected, and the comment about the strict comparison stays true.

The positioned check needs De Morgan's rule: `error.line == 0 || error.column == 0` becomes `error.line != 0 && error.column != 0`. A positioned error with line 0 and column 4 is reported in both forms, while a plain error with both at 0 skips the check in both. An odd mapping size such as 3 gives a remainder of 1, which fails `node.size % 2 == 0` just as it satisfied the old test.

Two lines get shorter along the way. The search through `reading_messages` can use `std::ranges::find`, which takes the array itself instead of a pair of iterators; it still compares `std::string_view` values, so characters and not addresses decide. `<algorithm>` already covers it, and the program returns its errors through `std::expected`, so the language version is recent enough. The root is read once into a local variable that the `if` tests, instead of being fetched twice.

No corpus entry has to change, because the checks run in the same order and report the same texts. A crash stack will probably show one more frame, `require`, above the function that made the check. To confirm the rewrite, I would run the existing corpus and also temporarily falsify each condition in turn, making sure its own message appears; an empty input and one holding only a comment are worth including, since they produce a document with no root.

@@ -11,6 +11,12 @@
 namespace vellumtide::fuzz {
 namespace {
 
+// States an invariant: reports `broken` unless `holds`. The condition is evaluated before the
+// call, so a rule that applies only to some nodes or errors stands behind an `if` of its own.
+void require(bool holds, const char* broken) {
+    if (!holds) report_broken_invariant(broken);
+}
+
 // Every refusal of the YAML reader must carry one of these texts exactly. A new or reworded
 // message in the reader has to be entered here too, or this target reports it as a broken
 // invariant.
@@ -23,12 +29,11 @@
     // Turned into a string_view so that the search compares characters and not the addresses of
     // two literals.
     const std::string_view message = error.message.text();
-    if (std::find(reading_messages.begin(), reading_messages.end(), message) == reading_messages.end()) {
-        report_broken_invariant("the YAML reader refused with a message outside the fixed list");
-    }
+    require(std::ranges::find(reading_messages, message) != reading_messages.end(),
+            "the YAML reader refused with a message outside the fixed list");
     // Plain errors keep line and column at their default of 0, so only positioned ones are tested.
-    if (error.kind == ErrorKind::positioned && (error.line == 0 || error.column == 0)) {
-        report_broken_invariant("a positioned YAML refusal has line or column 0");
+    if (error.kind == ErrorKind::positioned) {
+        require(error.line != 0 && error.column != 0, "a positioned YAML refusal has line or column 0");
     }
 }
 
@@ -38,23 +43,23 @@
     for (YamlNodeIndex index = 0; index < document.node_count(); ++index) {
         const YamlNode& node = document.node(index);
         // A span may be empty or end exactly at the end of the text.
-        if (node.start > node.end || node.end > text.size()) report_broken_invariant("a YAML span leaves the text");
-        if (node.is_scalar() && utf8 && !is_valid_utf8(document.scalar_text(index))) {
-            report_broken_invariant("a YAML scalar of a UTF-8 text decodes to non-UTF-8");
+        require(node.start <= node.end && node.end <= text.size(), "a YAML span leaves the text");
+        if (node.is_scalar() && utf8) {
+            require(is_valid_utf8(document.scalar_text(index)), "a YAML scalar of a UTF-8 text decodes to non-UTF-8");
         }
         // The size of a mapping counts keys and values separately, so two entries make 4 children
         // and an odd number would leave a key without its value.
-        if (node.is_mapping() && node.size % 2 != 0) report_broken_invariant("a YAML mapping has an odd child count");
+        if (node.is_mapping()) require(node.size % 2 == 0, "a YAML mapping has an odd child count");
         for (const YamlNodeIndex child : document.children(index)) {
             // The comparison is strict, so a node cannot be its own child. As each link leads to a
             // lower index, a walk down from any node must end and cannot meet a cycle.
-            if (child >= index) report_broken_invariant("a YAML child is not stored before its parent");
+            require(child < index, "a YAML child is not stored before its parent");
         }
     }
     // A document may have no root at all; only a root that is present has to lie within the stored
     // nodes.
-    if (document.root() && *document.root() >= document.node_count()) {
-        report_broken_invariant("the YAML root is not a node");
+    if (const auto root = document.root()) {
+        require(*root < document.node_count(), "the YAML root is not a node");
     }
 }
 
